Keep hatch pattern lines clear of text boxes whose outline is not a plain rectangle. Today a text box counts only when its point list has exactly five points, so a closed L-shaped or U-shaped outline is ignored and the pattern runs straight through the text. Closed outlines with more than four sides should be kept clear as well. Only the area inside an outline should be cleared: a notch, including one in a four-sided outline, keeps its pattern lines. Ordinary rectangles must give the same pattern as now, and longer lists that are not closed stay ignored.

`ApplyTextBoxes` decides what a text box is by a single test: `box.length() != kClosedRectanglePoints`, with the constant set to 5. Any other list is skipped without a trace. That suits a rectangle with its first corner repeated, but a text area with a step or a notch in it has more corners, and the pattern is then drawn over the text.

The point count is not the only obstacle. For each scan line the present code keeps the smallest and the largest crossing in `c` and `d`, and calls `CutOut` once for that stretch. For a rectangle this is exact, because a line enters and leaves it once. For a notched outline the smallest and largest crossings span the notch too, so relaxing the length test alone would blank out pattern that lies outside the text box. The count and the clearing rule have to change together.

The rule I want is even-odd: collect the crossings of a scan line with the outline, sort them, and cut out the stretch between each successive pair. `CutOut` already takes one stretch and can be called several times on the same line, since the present code does just that when several boxes meet one line. I considered breaking an outline into rectangles first, but that only works for right-angled shapes and needs far more code than pairing the crossings.

Take a horizontal solid line at y = 6 across a hatch from x = 0 to x = 10, and a U-shaped outline through (2,2), (8,2), (8,8), (6,8), (6,4), (4,4), (4,8), (2,8) and back to (2,2). The list has nine points, so today it is skipped and the line is one piece from 0 to 10. With pairing, the sorted crossings are 2, 4, 6 and 8, the stretches 2 to 4 and 6 to 8 are cut out, and the pieces left are 0 to 2, 4 to 6 and 8 to 10.

A five-point list can also be notched, and there the result changes on purpose. For the outline (2,2), (5,4), (8,2), (5,8), (2,2), a line at y = 3 crosses at 2.5, 3.5, 6.5 and 7.5. Today everything from 2.5 to 7.5 is cleared, although the middle lies outside the outline. Pairing clears 2.5 to 3.5 and 6.5 to 7.5 and leaves the pattern in the notch. A real rectangle gives two crossings, so its one pair is exactly the old `c` and `d`, and nothing changes for it.

Longer lists need a check that they are closed, because pairing relies on an even number of crossings, and an open chain can cross a line an odd number of times. I require the first and last points of a list with more than five points to have equal coordinates. Five-point lists are accepted without that check, as they are now, so no box that works today is suddenly refused. Lists below five points stay ignored, since a text box has at least four corners and one point to close it. The loop collector probably closes its lists by repeating the first point exactly; that still has to be checked for outlines with curved sides.

Vertices that lie on a scan line need no new treatment. `shiftedOffLine` replaces a distance of exactly zero with a tiny negative one, so such a vertex counts as just below the line for both sides that meet there. In the U-shape above, the floor of the notch lies at y = 4. A line at that height still gets the four crossings 2, 4, 6 and 8, so the count stays even and the line is drawn from 4 to 6.

Sorting brings one hazard that the old code did not have. A crossing computed from extreme coordinates can be NaN, and `std::min(c, position)` and `std::max(d, position)` simply pass over it, while `std::sort` must not be given one. I therefore leave NaN positions out before they are stored, which matches how they are treated today.

The number of sides is no longer fixed at four, so the inner loop deserves some care. The distance of each corner along `m_normal` does not depend on the scan line, and the present code recomputes it for every line. I compute these values once per box, in the same loop that finds the range of affected lines, and reuse them for each side. The two working vectors live outside the box loop so that their storage is reused. With `c` and `d` gone, the infinity they started from is no longer needed, and `<limits>` can go with it; the introductory comment should say how a text box is read.

Tests should pin the U-shape at y = 6 with its three pieces, an L-shape where lines at different heights lose different lengths, and the notched four-sided outline at y = 3. A plain rectangle should keep its present segments, and a longer open list should still leave the pattern whole. Running the U-shape with a double hatch is worthwhile too, because the crossed family meets the notch from the other direction and should lose one continuous stretch wherever it passes below the notch floor.

@@ -8,7 +8,8 @@
 // families for a double hatch). CreateFamily lays the lines over the box,
 // records where every boundary piece crosses each line (a vertex on a line
 // counts as just below it; an odd count drops its middle crossing), cuts out
-// the text boxes, and walks the inside intervals with the dash style
+// the inside of the text boxes (closed outlines of four or more sides, read by
+// the even-odd rule), and walks the inside intervals with the dash style
 // (CHpSolid or CHpDash). Work is in the hatch's 2-D plane; CHpFillLineVector
 // maps each piece through the optional matrix at height z. The limits in
 // CHpCreate.h bound time and memory for any input: each is checked before
@@ -17,8 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <new>
+#include <vector>
 
 #include "KcGePoint3d.h"
 
@@ -32,6 +33,8 @@
 // Scan-line indices stay this far inside the int range, so that index
 // arithmetic never overflows.
 constexpr double kHatchLargestLineIndex = 2.0e9;
+// The points of a closed rectangle, the shortest outline of a text box.
+constexpr int32_t kHatchClosedRectanglePoints = 5;
 
 double hatchDot(const KcGeVector2d& a, const KcGePoint2d& p)
 {
@@ -51,6 +54,18 @@
     const double wb = std::fabs(k);
     const double sum = wa + wb;
     return KcGePoint2d((wb * b.x + wa * a.x) / sum, (wb * b.y + wa * a.y) / sum);
+}
+
+// Whether a point list outlines a text box: the five points of a rectangle,
+// or a longer list that ends on the point it starts from.
+bool isTextBoxOutline(const KcArray<KcGePoint2d>& box)
+{
+    const int32_t count = box.length();
+    if (count <= kHatchClosedRectanglePoints)
+        return count == kHatchClosedRectanglePoints;
+    const KcGePoint2d& first = box[0];
+    const KcGePoint2d& last = box[count - 1];
+    return first.x == last.x && first.y == last.y;
 }
 } // namespace
 
@@ -433,14 +448,19 @@
 
 void CHpCreate::ApplyTextBoxes()
 {
-    constexpr int32_t kClosedRectanglePoints = 5;
+    // The perpendicular coordinate of each corner of a box, and the places
+    // where its sides cross one scan line.
+    std::vector<double> perpendiculars;
+    std::vector<double> crossings;
     for (const KcArray<KcGePoint2d>& box : *m_textBoxLists) {
-        if (box.length() != kClosedRectanglePoints)
+        if (!isTextBoxOutline(box))
             continue;
         int32_t from = m_last;
         int32_t to = m_first;
-        for (int32_t i = 0; i < kClosedRectanglePoints; ++i) {
-            const int32_t index = ClampedIndex(hatchDot(m_normal, box[i]));
+        perpendiculars.clear();
+        for (int32_t i = 0; i < box.length(); ++i) {
+            perpendiculars.push_back(hatchDot(m_normal, box[i]));
+            const int32_t index = ClampedIndex(perpendiculars.back());
             from = std::min(from, index);
             to = std::max(to, index);
         }
@@ -448,20 +468,21 @@
             CHpInstance& scan = line(j);
             if (scan.count() < 2)
                 continue;
-            double c = std::numeric_limits<double>::infinity();
-            double d = -c;
-            for (int32_t side = 0; side < 4; ++side) {
-                const KcGePoint2d& a = box[side];
-                const KcGePoint2d& b = box[side + 1];
-                const double k = shiftedOffLine(hatchDot(m_normal, a) - scan.m_perpendicular);
-                const double l = shiftedOffLine(hatchDot(m_normal, b) - scan.m_perpendicular);
+            crossings.clear();
+            for (int32_t side = 0; side + 1 < box.length(); ++side) {
+                const double k = shiftedOffLine(perpendiculars[size_t(side)] - scan.m_perpendicular);
+                const double l = shiftedOffLine(perpendiculars[size_t(side) + 1] - scan.m_perpendicular);
                 if (!(k * l < 0.0))
                     continue;
-                const double position = hatchDot(m_direction, hatchCrossingPoint(a, b, k, l)) - scan.m_along;
-                c = std::min(c, position);
-                d = std::max(d, position);
+                const KcGePoint2d point = hatchCrossingPoint(box[side], box[side + 1], k, l);
+                const double position = hatchDot(m_direction, point) - scan.m_along;
+                if (!std::isnan(position))
+                    crossings.push_back(position);
             }
-            scan.CutOut(c, d);
-        }
-    }
-}
+            // The line is inside the outline between the crossings of each pair.
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                scan.CutOut(crossings[i], crossings[i + 1]);
+        }
+    }
+}
